When the media scan misses a file, many checks in the scan tests read its number or conflict flag through a null pointer. The test process can then die before the remaining checks report. When a number is wrong, its value is printed in decimal, although the tests think in hexadecimal bytes. One large test also covers clips, classes, settings files and order together. Make a missing or misnumbered item fail with its name, hexadecimal number and enough of the scan result to diagnose it, and let the unrelated concerns of the large test fail separately. Keep what is checked today.

The scan tests find an item by the end of its path with find(), which returns nullptr when nothing matches. Most number checks then write find(list, "006.Song.wav")->medianum() in a single expression. If the scan ever stops listing that file, the test does not fail; it calls a member function on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which is the least helpful answer a test can give.

A crash also costs more than the one check. ctest runs one case per process, so the other cases survive there, but a direct start of the test program runs all cases of a file in one child process, and a crash takes the later cases with it. Within the case itself, every check after the bad dereference is lost. The same pattern reads conflict() for 001.One.mov and 001.Two.mov, and the numbers of 002.Far.mov, 001.Proj.prjn and CITPInfo.plist.

The second weakness is how a wrong number is reported. Suppose 006.Song.wav comes out as 0x11021105 instead of 0x11021106. EXPECT_EQ on two uint32_t values prints them in decimal, so the values shown are 285348101 and 285348102. The whole point of these numbers is that they read byte by byte as class, bank, folder and file, so somebody has to convert the actual value by hand before seeing that only the file byte is off.

I want one check that handles both cases and is still called from the test line, so that the reported line number is that of the caller. A void helper with EXPECT_EQ inside would report its own line for every item. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the caller's line and carries its own text. So hasNumber() takes the list, the suffix and the expected number, and returns a success or an explained failure.

With the same example, hasNumber() says that the path ending in 006.Song.wav has number 0x11021105 and not 0x11021106. If the file is missing altogether, it says that no item ends in 006.Song.wav, followed by each item of the list with its number and path. That listing matters, because a missing file is often present under some other name or not reached at all, and the list tells the two apart. An empty list gets a text of its own, so that the message does not simply stop after a colon.

An alternative is to put ASSERT_TRUE in front of each dereference, as the clip and the 300.x.mov file already have. That prevents the crash, but it ends the test at the first missing item and hides the remaining ones, and it triples the number of lines per check. Another option is to let find() return a dummy reference, but then a missing item would be reported as one with a wrong number, which is misleading. I leave find() as it is, including its rule that the first match wins.

Two sibling checks follow the same shape. hasConflict() reads the conflict flag only after the item is found, and listedOnce() wraps count() so that a duplicate or an absence shows the listing instead of a bare 0 or 2. hasMessage() already returns a bool to EXPECT_TRUE, so a failure says only false. It can return an AssertionResult as well and list the messages that the scan did leave, with their keys and values. Its existing calls need no change, since EXPECT_TRUE accepts either type.

Then there is the large test, NumbersClassesAndSettingsFiles. It builds one tree and checks clip flags, classes by folder, settings files, messages, sort order and the two settings dictionaries in a row. A missing 005.Clip.mov trips ASSERT_TRUE(clip) near the top, and nothing is then learnt about the settings files or the order. These are separate concerns which happen to share a tree.

I split it by giving the tree its own fixture, MediaScanMixedTree, derived from MediaScan. Its SetUp() runs the base set-up, creates the same files as now and stores the scan result in a member called list. Four tests then look at that list: clip numbers and flags, numbers by class and folder, settings files, and order. Smaller trees for each test would also work, but they would change what is scanned, and the expectations about order depend on the mixture. Keeping the whole tree means each check sees the same input as it does today. The price is that the tree is built and scanned four times, which is small for about a dozen tiny files.

The base set-up contains a fatal assertion on the temporary folder, and a fatal failure returns only from the function it occurs in. The derived SetUp() therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to write files below an empty root path. The order test needs a similar guard: list.front() on an empty vector is undefined, so it first asserts that the list is not empty. The clip test keeps its ASSERT_TRUE, because it reads several flags through the pointer, but both number checks stand before it and run in any case.

Set-up errors should be visible for the same reason. The alias test opens 002.Far.mov and the file in 9.Locked through temporary QFile objects and ignores the result, and it ignores the result of setPermissions() when it locks the folder. If one of these failed, the test would complain later about the scan instead of the file system. touch() checks open() but not mkpath() or the number of bytes written. I move the writing into writeFile(), which takes a full path and checks all three steps, and touch() calls it. The far file lies outside the root, which is why a full path is needed. These two files then hold one byte instead of none, just like the other media files in the tests.

The newer-layout test dereferences the result of rawMediaScan() without asking whether it has a value. scanRoot() already deals with that: it reports the failure and returns an empty list, on which the new checks then fail by name. It also performs the root lookup once more. That lookup should be harmless here, because the test has just done the same one and has not touched the tree in between.

The expectations themselves must not move. Each number that is compared now is compared afterwards with the same value, for instance 0x0C000204 for the second frame and 0x01000502 for the far clip, and each absence, message and dictionary check stays. The clip's description check moves up beside its flags, and the dictionary checks move beside the settings files they belong to. The order loop keeps its condition and only gains the path of the offending item in its text.

What these tests have to pin down is therefore the same behaviour of the scan as before. The difference appears only when something breaks: the test names the item, shows its number in the notation used by the expectations, and leaves the unrelated cases to report for themselves. hexNumber() pads to eight digits, so that a plain folder's 0 appears as 0x00000000 and lines up with the others in the listing.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -42,11 +45,15 @@
     // data.
     QString touch(const QString& rel, const QByteArray& data = "x") {
         const QString path = root + "/" + rel;
-        QDir().mkpath(QFileInfo(path).path());
+        writeFile(path, data);
+        return path;
+    }
+    // The same for a full path, which may lie outside the root.
+    static void writeFile(const QString& path, const QByteArray& data) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        return path;
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
     }
     void writeSettings(const QVariantMap& settings) {
         touch("KeloSettings.plist", PropertyList::write(settings, PropertyList::Format::Xml));
@@ -71,12 +78,63 @@
         for (const auto& ref : list) n += ref.path().endsWith(suffix);
         return n;
     }
+    // A media number as the tests write it: two hexadecimal digits for each byte.
+    static std::string hexNumber(uint32_t number) {
+        const QString digits = QString::number(number, 16).toUpper();
+        return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+    }
+    // The whole scan for the text of a failure, one item to a line.
+    static std::string listing(const keloMediaFileRefList& list) {
+        if (list.empty()) return "\n  (the list is empty)";
+        std::string text;
+        for (const auto& ref : list)
+            text += "\n  " + hexNumber(ref.medianum()) + "  " + ref.path().toStdString();
+        return text;
+    }
+    static ::testing::AssertionResult missing(const keloMediaFileRefList& list,
+                                              const QString& suffix) {
+        return ::testing::AssertionFailure()
+               << "no item ends in " << suffix.toStdString() << " among:" << listing(list);
+    }
+    // For use in EXPECT_TRUE(). An item that the scan has missed fails its own check by name, and
+    // the rest of the test still runs. Like find(), these two look at the first match.
+    static ::testing::AssertionResult hasNumber(const keloMediaFileRefList& list,
+                                                const QString& suffix, uint32_t number) {
+        const keloMediaFileRef* ref = find(list, suffix);
+        if (!ref) return missing(list, suffix);
+        if (ref->medianum() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ref->path().toStdString() << " has number " << hexNumber(ref->medianum())
+               << " and not " << hexNumber(number);
+    }
+    static ::testing::AssertionResult hasConflict(const keloMediaFileRefList& list,
+                                                  const QString& suffix) {
+        const keloMediaFileRef* ref = find(list, suffix);
+        if (!ref) return missing(list, suffix);
+        if (ref->conflict()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ref->path().toStdString() << " is not marked as a conflict";
+    }
+    static ::testing::AssertionResult listedOnce(const keloMediaFileRefList& list,
+                                                 const QString& suffix) {
+        const int n = count(list, suffix);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << suffix.toStdString() << " is listed " << n << " times among:" << listing(list);
+    }
     // Each entry is a map whose key is the kind, such as "error" or "info", and whose value is the
-    // text.
-    static bool hasMessage(const char* kind, const QString& text) {
-        for (const QVariant& m : mediaScanErrors())
-            if (m.toMap().value(kind).toString() == text) return true;
-        return false;
+    // text. A failure shows every message that the scan did leave.
+    static ::testing::AssertionResult hasMessage(const char* kind, const QString& text) {
+        std::string seen;
+        for (const QVariant& m : mediaScanErrors()) {
+            const QVariantMap message = m.toMap();
+            if (message.value(kind).toString() == text) return ::testing::AssertionSuccess();
+            seen += "\n ";
+            for (auto it = message.cbegin(); it != message.cend(); ++it)
+                seen += " " + it.key().toStdString() + "=" + it.value().toString().toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << kind << " \"" << text.toStdString() << "\" among the messages:" << seen;
     }
 
     QTemporaryDir tmp;
@@ -135,7 +193,17 @@
     EXPECT_EQ(sequenceIndexForFile("frame.png"), -1);
 }
 
-TEST_F(MediaScan, NumbersClassesAndSettingsFiles) {
+// One tree with files of many classes, built and scanned anew for each test. The tests look at
+// different sides of the same list, so that a failure in one leaves the others to run.
+class MediaScanMixedTree : public MediaScan {
+protected:
+    void SetUp() override;
+
+    keloMediaFileRefList list;
+};
+
+void MediaScanMixedTree::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(MediaScan::SetUp());
     touch("Media/[2] 17.Title/005.Clip.mov");
     touch("Media/[2] 17.Title/300.x.mov");
     touch("Media/[2] 17.Title/006.Song.wav");
@@ -152,53 +220,66 @@
     touch("KeloAddress.plist",
           PropertyList::write(QVariantMap{{"a", 1}}, PropertyList::Format::Xml));
 
-    const auto list = scanRoot();
+    list = scanRoot();
+}
+
+TEST_F(MediaScanMixedTree, NumbersAndFlagsOfClips) {
+    // Class 01, bank 02, folder 0x11 (17 from the folder's name) and file 05.
+    EXPECT_TRUE(hasNumber(list, "005.Clip.mov", 0x01021105u));
+    // File number 0 before the class bits.
+    EXPECT_TRUE(hasNumber(list, "300.x.mov", 0x01000000u));
+
     const keloMediaFileRef* clip = find(list, "005.Clip.mov");
     ASSERT_TRUE(clip);
-    // Class 01, bank 02, folder 0x11 (17 from the folder's name) and file 05.
-    EXPECT_EQ(clip->medianum(), 0x01021105u);
     EXPECT_TRUE(clip->numValid());
     EXPECT_TRUE(clip->parentValid());
     EXPECT_EQ(clip->type(), 1);
+    EXPECT_TRUE(clip->description().contains("01021105"));
 
     const keloMediaFileRef* big = find(list, "300.x.mov");
     ASSERT_TRUE(big);
     EXPECT_FALSE(big->numValid());
-    EXPECT_EQ(big->medianum(), 0x01000000u);  // file number 0 before the class bits
-
+}
+
+TEST_F(MediaScanMixedTree, NumbersByClassAndFolder) {
     // Same bank and folder as the clip, but sound has the class byte 0x11 where movies and
     // pictures have 0x01.
-    EXPECT_EQ(find(list, "006.Song.wav")->medianum(), 0x11021106u);
-    EXPECT_EQ(find(list, "001.Pic.J_P_G")->medianum(), 0x01000301u);
+    EXPECT_TRUE(hasNumber(list, "006.Song.wav", 0x11021106u));
+    EXPECT_TRUE(hasNumber(list, "001.Pic.J_P_G", 0x01000301u));
     // The file's own 001 is not enough: its folder has no number, so the whole number is invalid.
     // The item stays in the list all the same.
-    EXPECT_EQ(find(list, "001.Lost.mov")->medianum(), kMediaNumInvalid);
-    EXPECT_EQ(find(list, "002.notes.xyz")->medianum(), kMediaNumInvalid);
-    EXPECT_EQ(find(list, "001.Cube.obj")->medianum(), 0x02000401u);
+    EXPECT_TRUE(hasNumber(list, "001.Lost.mov", kMediaNumInvalid));
+    EXPECT_TRUE(hasNumber(list, "002.notes.xyz", kMediaNumInvalid));
+    EXPECT_TRUE(hasNumber(list, "001.Cube.obj", 0x02000401u));
     // "masks" carries no number in its name, yet its files are counted under folder 1.
-    EXPECT_EQ(find(list, "001.Mask.png")->medianum(), 0x08000101u);
+    EXPECT_TRUE(hasNumber(list, "001.Mask.png", 0x08000101u));
     // Effects lie directly in their folder, so only the file number 12 (0x0C) follows the class.
     // An effect numbered 000 is left out of the list.
-    EXPECT_EQ(find(list, "012.Blur.txfx")->medianum(), 0x0300000Cu);
+    EXPECT_TRUE(hasNumber(list, "012.Blur.txfx", 0x0300000Cu));
     EXPECT_FALSE(find(list, "000.Off.txfx"));
     EXPECT_FALSE(find(list, ".hidden.mov"));
-    EXPECT_EQ(find(list, "KeloSettings.plist")->medianum(), 0x0F000000u);
-    EXPECT_EQ(find(list, "KeloAddress.plist")->medianum(), 0x0F000001u);
+}
+
+TEST_F(MediaScanMixedTree, SettingsFiles) {
+    EXPECT_TRUE(hasNumber(list, "KeloSettings.plist", 0x0F000000u));
+    EXPECT_TRUE(hasNumber(list, "KeloAddress.plist", 0x0F000001u));
     // Found by the scan only as a settings file is looked up by name.
     EXPECT_FALSE(find(list, "MediaTimeCodes.plist"));
     EXPECT_TRUE(hasMessage("error", "Can't locate file"));  // no CITP file
     EXPECT_TRUE(hasMessage("error", "Kelo App bundle not available for scan"));
-
+    EXPECT_EQ(KeloSettingsDict().value("k").toInt(), 1);
+    EXPECT_EQ(KeloAddressDict().value("a").toInt(), 1);
+}
+
+TEST_F(MediaScanMixedTree, Order) {
+    ASSERT_FALSE(list.empty());
     // Plain folders carry number 0 and come first, by folder then phase.
-    EXPECT_EQ(list.front().type(), 0);
+    EXPECT_EQ(list.front().type(), 0) << listing(list);
     // compareMediaNumbers() acts as a less-than: no item may sort before its predecessor, while
     // equal numbers may stand side by side.
     for (size_t i = 1; i < list.size(); ++i)
-        EXPECT_FALSE(list[i].compareMediaNumbers(list[i - 1])) << i;
-
-    EXPECT_EQ(KeloSettingsDict().value("k").toInt(), 1);
-    EXPECT_EQ(KeloAddressDict().value("a").toInt(), 1);
-    EXPECT_TRUE(clip->description().contains("01021105"));
+        EXPECT_FALSE(list[i].compareMediaNumbers(list[i - 1]))
+            << i << " " << list[i].path().toStdString();
 }
 
 TEST_F(MediaScan, ConflictsDuplicatesAndSequences) {
@@ -215,18 +296,18 @@
     const auto list = scanRoot();
     // Reached by two routes but listed once. The conflict flags below come from the other file
     // with the same number, not from this second visit.
-    EXPECT_EQ(count(list, "001.One.mov"), 1);
-    EXPECT_TRUE(find(list, "001.One.mov")->conflict());
-    EXPECT_TRUE(find(list, "001.Two.mov")->conflict());
-
+    EXPECT_TRUE(listedOnce(list, "001.One.mov"));
+    EXPECT_TRUE(hasConflict(list, "001.One.mov"));
+    EXPECT_TRUE(hasConflict(list, "001.Two.mov"));
+
+    EXPECT_TRUE(listedOnce(list, "run_0002.png"));
     const keloMediaFileRef* second = find(list, "run_0002.png");
     ASSERT_TRUE(second);
-    EXPECT_EQ(count(list, "run_0002.png"), 1);
     EXPECT_EQ(second->type(), 12);
     EXPECT_EQ(second->fileIndex(), 2u);
     // Every frame shares the number of its sequence, here folder 2 and item 4, and is told apart
     // by fileIndex(). Sharing it is therefore no conflict.
-    EXPECT_EQ(second->medianum(), 0x0C000204u);
+    EXPECT_TRUE(hasNumber(list, "run_0002.png", 0x0C000204u));
     EXPECT_FALSE(second->conflict());
     EXPECT_FALSE(find(list, "readme.txt"));
     EXPECT_TRUE(second->description().contains(":0002"));
@@ -236,8 +317,7 @@
     touch("Media/1.A/001.One.mov");
     // Beside the root and not in it, so the scan can reach this folder only through the alias.
     const QString outside = tmp.path() + "/Outside/5.Far";
-    QDir().mkpath(outside);
-    QFile(outside + "/002.Far.mov").open(QIODevice::WriteOnly);
+    writeFile(outside + "/002.Far.mov", "x");
     // An alias in Media to a folder elsewhere, and inside that folder an
     // alias back to Media.
     ASSERT_TRUE(QFile::link(outside, root + "/Media/far alias"));
@@ -247,21 +327,20 @@
     ASSERT_TRUE(QFile::link(tmp.path() + "/gone", root + "/Media/dangling alias"));
     ASSERT_TRUE(QFile::link(root + "/Media/1.A/001.One.mov", root + "/Media/file alias"));
     const QString locked = root + "/Media/9.Locked";
-    QDir().mkpath(locked);
-    QFile(locked + "/001.x.mov").open(QIODevice::WriteOnly);
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+    writeFile(locked + "/001.x.mov", "x");
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
 
     const auto list = scanRoot();
     // Restored before any check can end the test, since a folder without permissions could not be
     // emptied when tmp is removed.
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(count(list, "002.Far.mov"), 1);
+    EXPECT_TRUE(listedOnce(list, "002.Far.mov"));
     // Folder 5 comes from the target's name, "5.Far"; the alias's own name has no number.
-    EXPECT_EQ(find(list, "002.Far.mov")->medianum(), 0x01000502u);
+    EXPECT_TRUE(hasNumber(list, "002.Far.mov", 0x01000502u));
     // The clip can be reached directly, through the alias back to Media and through the file
     // alias. One entry shows that the cycle ends and adds nothing.
-    EXPECT_EQ(count(list, "001.One.mov"), 1);
+    EXPECT_TRUE(listedOnce(list, "001.One.mov"));
     EXPECT_TRUE(hasMessage("info", "Alias resolved"));
     EXPECT_TRUE(hasMessage("error", "Alias could not be resolved"));
     EXPECT_TRUE(hasMessage("error", "Alias is not a directory"));
@@ -290,12 +369,12 @@
     // No such file was made: the path is given even when nothing is there.
     EXPECT_EQ(modelInfoPath(), root + "/Models/ModelInfo.plist");
 
-    const auto list = *rawMediaScan(false);
+    const auto list = scanRoot();
     EXPECT_EQ(projectionFilesPath(), root + "/Projection");
     // The file lies directly in Projection, so the folder byte is 0 and only class 0B and file 1
     // remain.
-    EXPECT_EQ(find(list, "001.Proj.prjn")->medianum(), 0x0B000001u);
-    EXPECT_EQ(find(list, "CITPInfo.plist")->medianum(), 0x0F000006u);
+    EXPECT_TRUE(hasNumber(list, "001.Proj.prjn", 0x0B000001u));
+    EXPECT_TRUE(hasNumber(list, "CITPInfo.plist", 0x0F000006u));
     EXPECT_TRUE(hasMessage("warning", "File in v3.9 location"));
 
     // The new key is read back only after a reload, and "new" must survive: setting one preference
